ExitWithMessage puts up a box and waits for OK even when the program was already asked to terminate before the call. A start-up that fails during a logout or a kill can then hang on a box nobody will answer. Its message also never reaches the standard error, so if the box goes unseen, the reason is lost. A fatal message should show no box once a terminate request has come, and its words should always go to the standard error. Exit codes stay as they are, and so does what ShowMessage and ShowLastMessage do.

ExitWithMessage calls platform::EndOnTerminateRequest(exitCode), formats its arguments through ShowFormatted and then calls std::exit(exitCode). Its comment says that the desktop asking the program to end must not wait for somebody to press OK. EndOnTerminateRequest is declared as acting from now on, so it covers a SIGTERM or SIGINT that arrives while the box is up. It does not cover a request that arrived earlier, and ExitWithMessage never asks platform::TerminateRequested().

ShowLastMessage in the same file already handles that case. It arms EndOnTerminateRequest, then tests TerminateRequested(), and chooses PrintFormatted if a request has come, or ShowFormatted with toStderr set to true if not. Both functions show the last message of a program that ends anyway, so both need the same treatment. ExitWithMessage differs only in calling std::exit itself.

The second gap has a related cause. ShowFormatted declares toStderr with a default of false, and ExitWithMessage omits the argument, so its words go only to the box. The callers include start-up code that ends the program when a clip file is missing, and at that point there is probably no window to own the box. The desktop's own box may not show at all, or may have nobody to answer it, which is exactly why ShowLastMessage also writes to the standard error.

Take ExitWithMessage(255, "Error: file %s not found!", "clp/b1.clp") with a SIGTERM noted while the program was still loading. At present EndOnTerminateRequest(255) is armed too late for that signal, a box with "Error: file clp/b1.clp not found!" is requested, and std::exit(255) is reached only once the box returns. Nothing is written to the standard error. With the new code TerminateRequested() is true, so PrintFormatted writes the sentence to the standard error behind the program's usual prefix, no box is requested, and std::exit(255) follows. If the signal comes instead while the box waits, the program ends at once with 255 both now and afterwards. The difference is that the sentence has then already been written to the standard error.

I move the decision into one helper, ShowFinal, in the anonymous namespace, and let both public functions call it. Copying the if and else into ExitWithMessage would also work, but two copies of one rule can come to differ. Having ExitWithMessage call ShowLastMessage is not an option, because a variadic function cannot forward its arguments to another one. A helper that takes a va_list solves that.

The order inside the helper matters. EndOnTerminateRequest has to come before the test of TerminateRequested(). If the test came first, a request arriving between the two calls would be missed by both, and the box would wait again. ShowLastMessage already uses the safe order, so I keep it. Only one branch consumes args, so no va_copy is needed, and each public function still calls va_end itself, which in ExitWithMessage happens before std::exit.

I also remove the default value of toStderr. With it, a caller that forgets the standard error compiles without any hint, and that is how the fatal message lacks it today. ShowMessage then passes false explicitly and behaves as before, since an ordinary message with a program still running behind it does not need a second copy. ShowLastMessage makes the same calls in the same order through the helper, so its behaviour does not change. What callers of ExitWithMessage can notice is the extra line on the standard error and the absence of the box after an earlier request.

A test should run ExitWithMessage in a child process, because it ends the program. One case calls platform::NoteTerminateRequest() first, then expects no box, the formatted text on the standard error and the exit code that was passed. A second case makes no request, answers the box, and expects the same text both in the box and on the standard error, with the same exit code. A third case should pin down that ShowMessage still writes nothing to the standard error.

@@ -43,13 +43,28 @@
     std::fprintf(stderr, "pellora: %s\n", MessageText(format, args).text);
 }
 
-// toStderr: the text also goes to the standard error, for a message nobody may see.
-void ShowFormatted(const char* format, va_list args, bool toStderr = false)
+// toStderr: the text also goes to the standard error, for a message nobody may see. Without a
+// default, so that no caller leaves it out unawares.
+void ShowFormatted(const char* format, va_list args, bool toStderr)
 {
     const MessageText message(format, args);
     if (toStderr)
         std::fprintf(stderr, "pellora: %s\n", message.text);
     ShowText(message.text);
+}
+
+// The message of a program that ends after it in any case. Nobody may be there to answer it;
+// the desktop asking the program to end must not wait, neither with a request to come nor with
+// the one it is ending for already, whose words then go to the standard error alone.
+void ShowFinal(int exitCode, const char* format, va_list args)
+{
+    // Armed before the question is asked: a request that comes between the two is then not
+    // missed by both.
+    platform::EndOnTerminateRequest(exitCode);
+    if (platform::TerminateRequested())
+        PrintFormatted(format, args);
+    else
+        ShowFormatted(format, args, true);
 }
 
 }  // namespace
@@ -69,33 +84,23 @@
 {
     va_list args;
     va_start(args, format);
-    ShowFormatted(format, args);
+    ShowFormatted(format, args, false);
     va_end(args);
 }
 
 void ShowLastMessage(int exitCode, const char* format, ...)
 {
-    // Nobody may be there to answer it; the desktop asking the program to end must not wait,
-    // neither with a request to come nor with the one it is ending for already, whose words
-    // then go to the standard error alone.
-    platform::EndOnTerminateRequest(exitCode);
     va_list args;
     va_start(args, format);
-    if (platform::TerminateRequested())
-        PrintFormatted(format, args);
-    else
-        ShowFormatted(format, args, true);
+    ShowFinal(exitCode, format, args);
     va_end(args);
 }
 
 void ExitWithMessage(int exitCode, const char* format, ...)
 {
-    // The program ends after this box in any case; the desktop asking it to end must not wait
-    // for somebody to press OK.
-    platform::EndOnTerminateRequest(exitCode);
     va_list args;
     va_start(args, format);
-    ShowFormatted(format, args);
+    ShowFinal(exitCode, format, args);
     va_end(args);
     std::exit(exitCode);
 }
